Restoring a formation goal cleans its flags and checks its two enums, but takes the minimum speed, the speed cap and the angle to the target exactly as the chunk holds them. Damaged data can therefore put a NaN or an infinity into a goal, and the load still succeeds. Restoring should refuse a goal in which any of these three numbers is not finite and fail the load with a report that names the field. Finite values must load as they do today, the saved format must not change, and a goal with a bad enum must still be reported for that enum.

The restore function starts by reading the chunk through the shared table, and then it distrusts what it read. The seven flags are normalised because a byte other than 0 or 1 is undefined to read as a bool, and the two enums are checked against their range of 0 to 2. The comment at the top of the file gives the reason: these raw values come straight from the saved data.

The same reason applies to the numbers, but nothing acts on it. The row for m_minVelocity is one SK_Records entry of 4 bytes, so any four bytes are accepted and become a float. The last statement of restore returns the result of the two enum checks alone, so m_minVelocity, m_maxVelocity and m_angleToTarget have no influence on whether the load succeeds.

Take a chunk that is intact except that m_minVelocity holds the bytes 7F C0 00 00, which is a NaN. Today both enums pass, restore returns true, and the formation owns a goal whose minimum speed is a NaN. With the new check, restore returns false and the report reads "the chunk FormationTargetInfo holds a NaN as a goal's minimum speed". If m_maxVelocity holds 7F 80 00 00 instead, that is positive infinity, and the report says "an infinite number as a goal's speed cap". A cap of 120.0 passes in both versions and keeps its value.

A NaN matters more here than an ordinary wrong number. A finite speed that is wrong gives a formation that flies oddly. A NaN answers false to every ordering comparison, so a limit that holds one neither applies nor counts as absent, and any arithmetic that uses it yields another NaN. It probably spreads from the steering into ship positions, far from the load that let it in. Refusing it during restore keeps the failure next to its cause.

I considered replacing a bad number with its default of 0 and carrying on. The flags are repaired in that way, but there the repair has a natural meaning, since any byte other than 0 becomes true. A NaN speed has no such reading, and a silent 0 would give the player a goal that nobody ordered. The enums already set the precedent for a value without a meaning: they fail the load. The class also promises that a damaged chunk does so, so the numbers follow the enums.

SaveCheckRange is the obvious tool to reuse, but it needs a lower and an upper bound, and I have no honest bounds for these numbers. The setters for both speeds and for the angle accept any float, so a running game could have saved a negative or very large one. Refusing such a value would break a load that works today. Finiteness is the one property I can require without guessing at limits, and std::isfinite tests exactly that. I report through failValue on SaveGameData, which exists for values that were read whole but that the object refuses, and which records the chunk and key as the place of the failure.

The order of the checks deserves some care. I keep the enums first and the numbers after them, so a chunk with both a bad m_forceBehaviour and a NaN is still reported for m_forceBehaviour, as it is now. The enum checks keep their keys, role texts and bounds, and the second is still skipped once the first has failed. Among the numbers, the first one refused ends the loop, so one damaged goal produces one report.

The numbers go into a small list that pairs key, role and value, in the same style as the loop over the flags. I would prefer to derive that list from kSaveRows, but the table cannot support it: floats and the int32_t enums are both 4-byte records there, so a row does not say which kind it describes. A written list is the honest option, and the comment above the table now tells whoever adds a flag, a number or an enum that restore needs to handle it too.

The chunk's name also gets a single constant. The new report needs the name twice, once for the failure's place and once in the message, and save, restore and both enum checks already spell it out. A report that named a different chunk from the one saved would mislead whoever reads it. The constant has the same text as those literals, so the saved bytes stay as they are, and the table and its count of 14 are untouched.

Because std::isfinite and std::isnan come from cmath, that header has to be included. One thing outside this code still has to be checked: a build with -ffinite-math-only would allow the compiler to assume that the answer is always true. A simulation that must stay identical on every machine probably avoids such flags, but the tests should run with the same options as the game.

A test should save a goal, overwrite one number in the image and restore it, once for each of the three fields, with a NaN and with both infinities. Each case should return false and name the right key. A goal with a negative speed and one with a large finite angle should come back unchanged, which pins the decision not to judge sign or size. A last case should combine a bad enum with a NaN and expect the enum's report.

@@ -1,21 +1,48 @@
 /*
  * Saves and restores a formation's movement goal and builds the ready-made kinds of goal. Saving
  * and restoring walk one shared table of fields; restoring then cleans the flags and checks the
- * two enums, since their raw values come straight from the saved data. Each constructor first
+ * two enums and the three numbers, since their raw values come straight from the saved data; an
+ * enum out of range or a number that is not finite fails the load. Each constructor first
  * attaches the point to its source, then sets just the fields that differ from the defaults in the
  * class.
  */
 #include "game/squadrons/formationtargetinfo.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "app/savegame/savecheck.h"
 #include "app/savegame/savegamedata.h"
 #include "game/world/sob/sob.h"
 
+namespace {
+
+// The name the chunk is saved under, which the report of a refused value gives too.
+constexpr char kGoalChunk[] = "FormationTargetInfo";
+
+// One number of a restored goal: the key of its row, what a report calls it, and its value.
+struct GoalNumber {
+  const char* key;
+  const char* role;
+  float value;
+};
+
+// Fails the load for a number that is not finite. A number's row takes any four bytes, so damaged
+// data can put a NaN or an infinity there. A NaN answers false to every ordering comparison: a
+// speed limit holding one would neither apply nor count as none. Every finite value passes,
+// whatever its sign or size, since the setters take it too and a game may have saved it.
+bool checkFinite(SaveGameData* data, const GoalNumber& number) {
+  if (std::isfinite(number.value)) return true;
+  const char* found = std::isnan(number.value) ? "a NaN" : "an infinite number";
+  return data->failValue(kGoalChunk, number.key, "the chunk %s holds %s as %s", kGoalChunk, found, number.role);
+}
+
+}  // namespace
+
 // Rows name their members, so their order need not match the class, which puts the small fields
 // first. Floats and the int32_t enums take 4 bytes, flags 1, and the two points save themselves as
-// objects. A new field needs a row here and a new count in the class and in both calls below.
+// objects. A new field needs a row here and a new count in the class and in both calls below; a
+// new flag, number or enum must also be cleaned or checked in restore.
 const SaveData FormationTargetInfo::kSaveRows[14] = {
     VR2_SAVE_ROW(FormationTargetInfo, m_position, 1, sizeof(DynamicPoint), SK_Saveables, SDF_Deterministic),
     VR2_SAVE_ROW(FormationTargetInfo, m_minVelocity, 1, 4, SK_Records, SDF_Deterministic),
@@ -34,11 +61,11 @@
 };
 
 bool FormationTargetInfo::save(SaveGameData* data, SaveType type) {
-  return saveDescribed(data, type, "FormationTargetInfo", kSaveRows, 14);
+  return saveDescribed(data, type, kGoalChunk, kSaveRows, 14);
 }
 
 bool FormationTargetInfo::restore(SaveGameData* data) {
-  if (!restoreDescribed(data, "FormationTargetInfo", kSaveRows, 14)) return false;
+  if (!restoreDescribed(data, kGoalChunk, kSaveRows, 14)) return false;
   // A bool holding a byte other than 0 or 1 is undefined to read, so each of the seven one-byte
   // rows is normalised before use. A new flag belongs in this list too.
   for (bool* flag : {&m_slowDownAtGoal, &m_infinitelyClose, &m_enforceMaximumAngles, &m_matchGoalHeading,
@@ -46,10 +73,20 @@
     SaveNormaliseBool(*flag);
   }
   // Both enums run from 0 to 2. The second check is skipped once the first has failed.
-  return SaveCheckRange(data, "FormationTargetInfo", "m_forceBehaviour", "a goal's steering", m_forceBehaviour,
-                        FB_ByDistance, FB_Far) &&
-         SaveCheckRange(data, "FormationTargetInfo", "m_pointToTargetState", "a goal's pointing", m_pointToTargetState,
-                        PTT_None, PTT_Formation);
+  if (!SaveCheckRange(data, kGoalChunk, "m_forceBehaviour", "a goal's steering", m_forceBehaviour, FB_ByDistance,
+                      FB_Far) ||
+      !SaveCheckRange(data, kGoalChunk, "m_pointToTargetState", "a goal's pointing", m_pointToTargetState, PTT_None,
+                      PTT_Formation)) {
+    return false;
+  }
+  // The numbers come after the enums, so a goal with a bad enum is reported for that enum. The
+  // first number refused ends the loop. A new number belongs in this list too.
+  for (const GoalNumber& number : {GoalNumber{"m_minVelocity", "a goal's minimum speed", m_minVelocity},
+                                   GoalNumber{"m_maxVelocity", "a goal's speed cap", m_maxVelocity},
+                                   GoalNumber{"m_angleToTarget", "a goal's angle to its target", m_angleToTarget}}) {
+    if (!checkFinite(data, number)) return false;
+  }
+  return true;
 }
 
 FlyToPoint::FlyToPoint(const vector3& position) { m_position.UseVector(position); }
